In the child branch of `runProcess`, the program under test is started from two identical places, one for a plain run and one for a run with a tmpfs, and each of the two resource limits spells out the same "unless unlimited" test. Someone changing how the program starts can easily miss one copy. State the start and the limit rule once each, with every exit code and result unchanged.

The child sets up its streams, applies two limits and then splits on `launch.tmpfs`. When that is empty, it calls `execv` and falls back to `_exit(123)`. Otherwise it mounts the tmpfs, forks again, and the grandchild repeats the same `execv` and the same `_exit(123)`. The limits have the same flaw on a smaller scale: two `rlimit` values are built up front, and one condition then checks each against `RLIM_INFINITY` before calling `setrlimit`. Nothing is wrong in what this does, but a new argument, environment or failure code for the start would have to be written twice. A missed copy would make the tmpfs run differ quietly from the others.

The two starts differ only in which process performs them, so I can let both reach the same lines. If a tmpfs is asked for, the child mounts it and forks, and the parent side of that fork waits, lists the folder and exits inside the branch. The grandchild leaves the branch and arrives at the one `execv` at the end, where a plain run arrives directly. I considered a small function wrapping `execv` and `_exit(123)`, but that would still leave two call sites and a second exit from the middle of the block. Turning the condition around removes the repetition itself.

For the limits a helper does fit, because the same rule applies to two resources. `limitProcess` takes the resource and the value, sets soft and hard limits to that value, and counts `RLIM_INFINITY` as success without calling `setrlimit`. The file-size limit still comes first, the address-space limit is still skipped if the first fails, and either failure still ends in `_exit(122)`.

Take a launch with `fileSize` 40, an unlimited `addressSpace` and no tmpfs. Today the condition calls `setrlimit` once, for `RLIMIT_FSIZE` with 40 and 40, skips `RLIMIT_AS`, and the child runs `execv` itself. With the new lines the first `limitProcess` call makes that same system call, the second returns true at once, and the child skips the tmpfs branch and reaches `execv`. Now take a launch with a tmpfs whose program exits with 1. In both forms the grandchild runs the program, and the waiting process lists the folder into `left` and exits with 1. A program killed by a signal there still gives 125, and a failed mount still gives 124.

The delicate point is the second `fork`. A failed one returns -1, and today that value goes on to `waitpid` and the listing rather than to `execv`. Testing `run != 0` keeps it on that path, whereas testing for a positive value would let the waiting process become the program. The comment on the mount's lifetime has to say which process does what, since the branch no longer contains the start. No new case is needed, because the behaviour is meant to be identical; the existing checks on exit status and leftover files should pin it down.

@@ -97,6 +97,12 @@
         ::closedir(entries);
     }
     writeBytes(into, names);
+}
+
+// Sets one limit of the calling process, soft and hard; RLIM_INFINITY leaves it as it is.
+bool limitProcess(int resource, rlim_t most) {
+    const rlimit limit{most, most};
+    return most == RLIM_INFINITY || ::setrlimit(resource, &limit) == 0;
 }
 
 // Runs the program in a child process and waits at most five seconds for it.
@@ -118,25 +124,22 @@
         const int o = ::open(outPath.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
         if (o < 0 || ::dup2(o, 1) < 0 || ::dup2(errors[1], 2) < 0) ::_exit(120);
         if (in >= 0 ? ::dup2(in, 0) < 0 : ::close(0) != 0) ::_exit(121);
-        const rlimit size{launch.fileSize, launch.fileSize}, space{launch.addressSpace, launch.addressSpace};
-        if ((launch.fileSize != RLIM_INFINITY && ::setrlimit(RLIMIT_FSIZE, &size) != 0) ||
-            (launch.addressSpace != RLIM_INFINITY && ::setrlimit(RLIMIT_AS, &space) != 0))
+        if (!limitProcess(RLIMIT_FSIZE, launch.fileSize) ||
+            !limitProcess(RLIMIT_AS, launch.addressSpace))
             ::_exit(122);
-        if (launch.tmpfs.empty()) {
-            ::execv(path.c_str(), argv.data());
-            ::_exit(123);
+        if (!launch.tmpfs.empty()) {
+            // The mount lives as long as this process: a child of its own goes on to run the
+            // program, and this one lists what the run left before the mount goes.
+            if (!mountPrivateTmpfs(launch.tmpfs, 4 * 1024)) ::_exit(124);
+            if (const pid_t run = ::fork(); run != 0) {
+                int status = 0;
+                ::waitpid(run, &status, 0);
+                listFolder(launch.tmpfs, left);
+                ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 125);
+            }
         }
-        // The mount lives as long as this process: list what the run left before it goes.
-        if (!mountPrivateTmpfs(launch.tmpfs, 4 * 1024)) ::_exit(124);
-        const pid_t run = ::fork();
-        if (run == 0) {
-            ::execv(path.c_str(), argv.data());
-            ::_exit(123);
-        }
-        int status = 0;
-        ::waitpid(run, &status, 0);
-        listFolder(launch.tmpfs, left);
-        ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 125);
+        ::execv(path.c_str(), argv.data());
+        ::_exit(123);
     }
     ::close(errors[1]);
     Ending ending;
